When a view moves another view while it is being told of a new appearance, the moved view can miss the change. If its new superview has already been told, `setAppearance` never reaches it: it gets no `viewDidChangeEffectiveAppearance` and is not marked to be drawn again, so it can keep light colours in a dark window. A view that was in a window when the telling began, and has been moved to a place already passed, should still be told if it is in a window once the others have been. A view that was already told should not be told again for this reason.

`setAppearance` goes through the outermost views of each window and hands each one to `tellOfAppearance`, which tells the view, reads its subviews and recurses. Before it recurses, it checks that the subview's `superview()` is still the view it came from. The comment there says that a subview moved elsewhere is not visited from here, which silently assumes that it is visited from its new place. That holds only if the new superview has not had its turn yet.

Take a content view P with subviews A, B and C, where B moves C into A when it is told. Today P is told and its list A, B, C is read. A is told and has no subviews, and then B is told and moves C. When the loop reaches C, its superview is A and not P, so C is skipped, and A's subviews were read before C arrived. C hears nothing and is not marked with `setNeedsDisplay:`. Setting the same appearance again does not help, because the effective name no longer differs and `setAppearance` returns early.

Dropping the superview check is not the answer. If B moves C into a later sibling D instead, C would be told once from P's list and once from D's. Repeating the whole walk until it finds no untold view is tempting, but it might never end: a view that replaces itself with a fresh instance whenever it is told would supply a new untold view on every round. The set of views to catch up on therefore has to be fixed before the first one is told.

So I record the views that are in the windows at the start, do the walk as today while noting who has been told, and then go through the record once. A recorded view that is still alive, is in a window and has not been told is told then. With the first example the record is P, A, B, C and the told ones are P, A, B, so C is told last. With D the walk itself reaches C under D, and the final pass finds it among the told ones and leaves it alone.

Recording and telling need the same traversal, so I move the recursion out of `tellOfAppearance` into a small template that takes the action as a parameter. The order stays depth first, and subviews are still read after the action on their superview has returned, so subviews that a view creates in its handler are reached as before. `tellOfAppearance` keeps its signature, since the class declares it, but now deals with a single view. The final pass also tells single views, because the subviews a moved view had at the start are in the record themselves.

The record holds `Weak` references, so a view that a handler removes and releases is not kept alive until the end of the operation. The told views are plain pointers used only for identity. A later view may reuse the address of a destroyed one, but that cannot mislead the final pass: a recorded view that can still be locked has been alive since the start, so no other view can have been told at its address. The extra cost is one more traversal and a set per change, which is acceptable for something that redraws every window anyway.

The existing rules carry over because the final pass goes through `tellOfAppearance` as well. If a newer change has begun, its number no longer matches and nothing is sent. An `NSException` from a view told late is collected like any other, and the first one is raised after the final pass. Other exceptions still leave at once.

A test should pin down that C, moved into A by B, is told exactly once and needs display afterwards, and that C moved into D is also told exactly once. It should also cover a view taken out of its window before its turn, which must not be told by the final pass, and a view that replaces itself with a new instance, where `setAppearance` must return.

@@ -2,7 +2,8 @@
  * Gives the two shared appearances, light and dark, by name, and lets the application change its
  * own and tell every view about it. The application's effective appearance is the one set, or the
  * light one. A change is only acted on when the effective name differs. The toolkit is told first,
- * then each view tree of every window, depth first. Each change gets a number; when a view sets
+ * then each view tree of every window, depth first, and last the views that were moved meanwhile
+ * to where the walk had already been. Each change gets a number; when a view sets
  * yet another appearance while being told, the rest of the older change is dropped. An
  * `NSException` from one view does not stop the others; the first one is raised again once all
  * have been told.
@@ -14,6 +15,9 @@
 #include <zrbasic/platform/appkit/window.h>
 #include <zrbasic/platform/runtime/exception.h>
 #include <zrbasic/platform/runtime/message.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace zr {
 
@@ -62,6 +66,34 @@
 
 // Of the application
 
+namespace {
+
+/// Hands `visit` the view, then what lies in it, depth first. Subviews are read after `visit` has returned.
+template <class Visit>
+void visitTree(const Ref<NSView>& view, const Visit& visit) {
+    visit(view);
+    // Whoever has left meanwhile shows nothing.
+    const Ref<NSArray> subviews = view->window() ? view->subviews() : NSArray::array();
+    for (const id& element : subviews) {
+        const Ref<NSView> subview(static_cast<NSView*>(element.get()));
+        // A subview that was moved under another view meanwhile is not visited from here.
+        if (subview->superview() == view) {
+            visitTree(subview, visit);
+        }
+    }
+}
+
+template <class Visit>
+void visitWindows(const Ref<NSArray>& windows, const Visit& visit) {
+    for (const id& window : windows) {
+        for (const Ref<NSView>& view : static_cast<NSWindow*>(window.get())->outermostViews()) {
+            visitTree(view, visit);
+        }
+    }
+}
+
+} // namespace
+
 Ref<NSAppearance> NSApplication::effectiveAppearance() const {
     // Without one set, the light appearance.
     return m_appearance ? m_appearance : NSAppearance::appearanceNamed(NSAppearanceNameAqua());
@@ -82,9 +114,20 @@
     std::exception_ptr raised;
     // The living windows at this moment; windows made while views are told are not visited.
     const Ref<NSArray> all = windows();
-    for (const id& window : all) {
-        for (const Ref<NSView>& view : static_cast<NSWindow*>(window.get())->outermostViews()) {
-            tellOfAppearance(view, change, raised);
+    // The views in them before any is told; not kept, so one that is let go meanwhile is destroyed as usual.
+    std::vector<Weak<NSView>> present;
+    visitWindows(all, [&](const Ref<NSView>& view) { present.emplace_back(view.get()); });
+    std::unordered_set<const NSView*> told;
+    const auto tell = [&](const Ref<NSView>& view) {
+        told.insert(view.get());
+        tellOfAppearance(view, change, raised);
+    };
+    visitWindows(all, tell);
+    // The walk misses a view that was moved under one told earlier. Only those present at first count, so this ends.
+    for (const Weak<NSView>& entry : present) {
+        const Ref<NSView> view = entry.lock();
+        if (view && view->window() && !told.contains(view.get())) {
+            tell(view);
         }
     }
     if (raised) {
@@ -107,18 +150,9 @@
             raised = raised ? raised : std::current_exception();
         }
     };
-    // Each view is first told, then marked to be drawn again, before its subviews.
+    // The view is first told, then marked to be drawn again; its subviews are up to the caller.
     tell([&] { send<void>(view, "viewDidChangeEffectiveAppearance"_sel); });
     tell([&] { send<void>(view, "setNeedsDisplay:"_sel, true); });
-    // Whoever has left meanwhile shows nothing.
-    const Ref<NSArray> subviews = view->window() ? view->subviews() : NSArray::array();
-    for (const id& element : subviews) {
-        const Ref<NSView> subview(static_cast<NSView*>(element.get()));
-        // A subview that was moved under another view while being told is not visited from here.
-        if (subview->superview() == view) {
-            tellOfAppearance(subview, change, raised);
-        }
-    }
 }
 
 // Does nothing by default; subclasses that care override it.
